The four labelling functions, `LabelRegionsPacked`, `LabelRegionsWindow`, `LabelRegions` and `LabelRegionsByRowTable`, return -1 when their arguments do not fit, but they leave `message` as it was. The same -1 can also mean that there are too many regions, so a caller that reports `message` shows an empty or stale text after a wrong size. When one of them refuses its arguments, `message` should say what did not fit: the input, the output or the window, with the sizes involved. Return values, the cases that are refused and `count` on a refusal should stay as they are.

Each of the four labellers begins with a size check and returns a bare -1 when it fails. Only after that check does it hand `message` on, through `LabelInto`, to `detail::LabelComponents`. A refusal therefore never touches `message`. The header says that -1 stands both for the 246th component and for buffers that do not fit, and that `message` receives the labelling text. With the present lines, a caller cannot tell from the result which of the two has happened.

This matters because the two causes call for different reactions. Too many regions is a property of the picture, and a higher threshold may cure it. A size that does not fit is a mistake in the calling code or its configuration. The motion detector compares the result of `LabelRegionsPacked` with -1 and passes its own `message`, which it probably reports afterwards. If that string is reused between frames, a refusal can even leave the success text of an earlier frame in it.

A separate return code, such as -2, would be the other obvious way to distinguish the causes. I decide against it because callers test for exactly -1, so a refused call would then pass as a success and the caller would go on with an output image that was never labelled. The `message` parameter already exists in all four signatures and is meant for a human-readable text, so filling it needs no change to any declaration and no change at the call sites.

The combined conditions also hide which argument is at fault. `LabelRegionsPacked` joins the test of `in` and the test of `out` with `||`, and `LabelRegionsWindow` joins three tests. I split each condition into consecutive `if` statements in the same order. Together they refuse exactly the same arguments as before, since a chain of `||` and a sequence of early returns are equivalent here. When several things are wrong at once, the first one in that order is named, which is enough to start looking.

Three small helpers next to `LabelInto` build the texts and return -1, so each check stays a single `return` statement. `RefuseBuffer` names the buffer, its size in bytes and the requested width and height. `RefuseWindow` gives the window size, its position and the image size. `RefuseRows` serves `LabelRegions`, where a `RowImage` knows its own `Width()` and `Height()`, so a byte count would say less than the two dimensions. Placing the helpers in the anonymous namespace keeps them private to this code.

The row table variant needs some care with its wording. `RowTableRows` returns a single bool, and it probably fails both when the table was not prepared for this size and when the buffer is too short for it. I do not want the text to claim one cause when it may be the other. The name passed to `RefuseBuffer` is therefore "row table with input" or "row table with output", which points the reader at both candidates. Looking into the table here to separate them would duplicate the check that `RowTableRows` already makes.

Take `LabelRegionsWindow` with a window of 40 x 40 at 0, 0, a `stride` of 30 and an `imageHeight` of 30. Today the result is -1, and a `message` that was empty beforehand is still empty. With the new lines the result is again -1, and `message` reads "window of 40 x 40 pixels at 0, 0 is not inside the 30 x 30 image". The window test comes first, so this text appears whatever the buffer sizes are.

As a second example, `LabelRegionsPacked` gets an input of 1600 bytes and an output of 900 bytes for 40 x 40 pixels. At present this gives -1 with no hint that the output is the short one. Afterwards `message` is "output buffer of 900 bytes does not hold 40 x 40 pixels". A negative width is simply printed as it was passed, which is useful too, because it shows the bad value directly.

Successful calls are unaffected: the helpers run only on a refusal, so no string is built for a normal frame, and `LabelInto` still receives `message` exactly as it does now. A refusal still happens before any `memmove`, so the output keeps its content, and `count` is not written. The byte count is cast to `qulonglong` because `size_t` is a different type on different platforms, and the cast makes the choice of the `arg` overload unambiguous. The texts are in English, and whether the existing labelling texts use the same language still has to be checked.

Tests should preset `message` to some marker text and `count` to a marker number, and then refuse a call in each of the four functions. They should pin that the result is -1, that `count` keeps its marker and that `message` names the right side. One case needs a good input with a short output, because the combined condition used to hide exactly that. The existing expectations of -1 for an oversized window and for the row table variant continue to hold.

@@ -23,6 +23,41 @@
     // Labels replace the pixels in place, which is why the callers first copy their input into the
     // output.
     return detail::LabelComponents(rows, r, count, &message);
+}
+
+// The labellers return -1 for arguments that do not fit as well as for too many regions. The
+// Refuse functions return that -1 for the first case and leave the reason in message.
+int RefuseBuffer(const QString& name, size_t size, int width, int height, QString& message)
+{
+    message = QStringLiteral("%1 buffer of %2 bytes does not hold %3 x %4 pixels")
+                  .arg(name)
+                  .arg(static_cast<qulonglong>(size))
+                  .arg(width)
+                  .arg(height);
+    return -1;
+}
+
+int RefuseWindow(int x, int y, int w, int h, int stride, int imageHeight, QString& message)
+{
+    message = QStringLiteral("window of %1 x %2 pixels at %3, %4 is not inside the %5 x %6 image")
+                  .arg(w)
+                  .arg(h)
+                  .arg(x)
+                  .arg(y)
+                  .arg(stride)
+                  .arg(imageHeight);
+    return -1;
+}
+
+int RefuseRows(const QString& name, const RowImage& img, int width, int height, QString& message)
+{
+    message = QStringLiteral("%1 rows of %2 x %3 pixels do not hold %4 x %5 pixels")
+                  .arg(name)
+                  .arg(img.Width())
+                  .arg(img.Height())
+                  .arg(width)
+                  .arg(height);
+    return -1;
 }
 
 int StatsOf(
@@ -124,8 +159,10 @@
 int CIPAAdvance::LabelRegionsPacked(
     ConstBytes in, int width, int height, Bytes out, int& count, QString& message) const
 {
-    if (!PackedFits(in.size(), width, height) || !PackedFits(out.size(), width, height))
-        return -1;
+    if (!PackedFits(in.size(), width, height))
+        return RefuseBuffer(QStringLiteral("input"), in.size(), width, height, message);
+    if (!PackedFits(out.size(), width, height))
+        return RefuseBuffer(QStringLiteral("output"), out.size(), width, height, message);
     const size_t n = static_cast<size_t>(width) * height;
     // memmove allows in and out to be the same buffer. An empty image skips the call, since its
     // pointers may be null.
@@ -138,9 +175,12 @@
 int CIPAAdvance::LabelRegionsWindow(ConstBytes in, int x, int y, int w, int h, Bytes out,
     int stride, int imageHeight, int& count, QString& message) const
 {
-    if (!WindowFits(x, y, w, h, stride, imageHeight) || !PackedFits(in.size(), stride, imageHeight)
-        || !PackedFits(out.size(), stride, imageHeight))
-        return -1;
+    if (!WindowFits(x, y, w, h, stride, imageHeight))
+        return RefuseWindow(x, y, w, h, stride, imageHeight, message);
+    if (!PackedFits(in.size(), stride, imageHeight))
+        return RefuseBuffer(QStringLiteral("input"), in.size(), stride, imageHeight, message);
+    if (!PackedFits(out.size(), stride, imageHeight))
+        return RefuseBuffer(QStringLiteral("output"), out.size(), stride, imageHeight, message);
     // The whole image is copied, not just the window, so outside the window out holds the input
     // pixels.
     const size_t n = static_cast<size_t>(stride) * imageHeight;
@@ -153,8 +193,10 @@
 int CIPAAdvance::LabelRegions(
     const RowImage& in, int width, int height, RowImage& out, int& count, QString& message) const
 {
-    if (!in.Fits(width, height) || !out.Fits(width, height))
-        return -1;
+    if (!in.Fits(width, height))
+        return RefuseRows(QStringLiteral("input"), in, width, height, message);
+    if (!out.Fits(width, height))
+        return RefuseRows(QStringLiteral("output"), out, width, height, message);
     for (int r = 0; r < height; ++r)
         std::memmove(out[r], in[r], width);
     return LabelInto(out.Rows(), { 0, 0, width, height }, count, message);
@@ -167,9 +209,12 @@
     std::vector<const uint8_t*> dst;
     // Both buffers are checked against the same table, so row r has the same offset in each.
     // FillRowTable must have prepared the table, with no ResizeToGrey since.
-    if (!RowTableRows(in.data(), in.size(), width, height, src)
-        || !RowTableRows(out.data(), out.size(), width, height, dst))
-        return -1;
+    if (!RowTableRows(in.data(), in.size(), width, height, src))
+        return RefuseBuffer(
+            QStringLiteral("row table with input"), in.size(), width, height, message);
+    if (!RowTableRows(out.data(), out.size(), width, height, dst))
+        return RefuseBuffer(
+            QStringLiteral("row table with output"), out.size(), width, height, message);
     std::vector<uint8_t*> rows(height);
     for (int r = 0; r < height; ++r) {
         // RowTableRows yields const pointers; adding the offset to out.data() gives a writable one
